When saving a file fails, the message often gives only the file name and the system's reason. "No such file or directory" does not say that the folder is missing, and "Permission denied" does not say that the folder refused a new file. A failure to sync the folder does not mention that the new content is already in place, and a write in place that breaks off halfway does not say so. Messages should make these cases clear. Saving through a symbolic link that loops or cannot be read, or over a file whose details cannot be looked up, should fail and leave what is there untouched.

writeFileAtomic goes through several steps: it checks the folder, looks at the old file, creates a temporary file, sets permissions, writes, syncs, closes, renames and syncs the folder. Nearly all of these report through the same "Cannot write" text followed by std::strerror. The system's reason is accurate, but it belongs to a step that the message does not name, so the user has to guess which object the reason is about.

The missing folder shows this best. For the path /data/lists/tech.inc with no folder /data/lists, the present message is "Cannot write /data/lists/tech.inc: No such file or directory". That reads as a complaint about tech.inc, although a missing tech.inc is perfectly fine for a write. With the change the message is "Cannot write /data/lists/tech.inc: the folder /data/lists cannot be used: No such file or directory". The ENOTDIR case gets the same wording with its own reason.

Creating the temporary file has a similar problem. Someone who owns a writable file in a folder they may not write to gets "Permission denied" for the file, checks its mode and finds nothing wrong. The failing call is the open of temp, which needs write permission on the folder, so the message should name that folder. This also helps with a linked file, because folder is then the one that holds the link's target and may differ from the folder in the path the user typed.

The links have a worse fault, because there an error is swallowed. writeTarget stops after kMaxLinkDepth links or when read_symlink fails, and in both cases it returns the link it has reached as if that were the final file. Take /w/list.inc as a link to itself. Each round arrives at the same path, the loop runs out, and stat on target fails with ELOOP. The code then takes replacing as false, writes a temporary file and renames it over the link. The call returns true, and the link has become a regular file.

I want that call to fail with ELOOP and leave the link alone. The natural place is writeTarget, since it alone knows that it gave up. I give WriteTarget an error number that is set when a link is still in hand after kMaxLinkDepth steps or when a link cannot be read. A chain of exactly kMaxLinkDepth links still resolves, because the depth is compared only after is_symlink has found yet another link. A dangling link is no error either: its target is simply a new name, as it is today.

Checking only the later stat on target would not be enough. In a chain somewhat longer than the limit, the link reached at the end can itself resolve, so stat succeeds there and the rename would still replace a link in the middle of the chain. The check in writeFileAtomic has to come after the inPlaceNode test, so that a name such as /dev/stdout, which is itself usually reached through links, is still written in place first.

The stat on target needs its own attention all the same. Any failure currently means "new file", so an I/O error on an existing file would skip the branch that copies its permissions and owner, and the replacement would get default ones. Only ENOENT really means that there is nothing to replace. Other errors now end the write with their own number, before a temporary file is created.

For the wording, I extend the fail lambda with an optional detail placed between the path and the reason. The message therefore still begins with the same words and the path, and still ends with the system's text, which matters if something matches on either part. The folder case (EISDIR) and the rename passes no detail, because "Is a directory" and "Cannot replace" are already clear. I considered a separate message for each step, but that would repeat the path and reason handling many times.

The failing sync of the folder is special, because by then the rename has succeeded. "Cannot sync the folder of" plus a reason suggests that the save did not happen, while the new content is already what a reader finds. The result stays false, since durability is not assured, but the detail says that the new content is in place and may be lost in a crash. Undoing the rename is no option, as the old file is gone by then.

Writing in place cannot be undone either. writeAll returns only a bool, so the number of bytes already sent is lost. I make it return that count, with a count below content.size() meaning an error. If a FIFO accepts 65536 of 100000 bytes and its reader then leaves, with SIGPIPE ignored, the reason today is just "Broken pipe". It becomes "only 65536 of 100000 bytes were written: Broken pipe". When nothing was written, as with a full device, the reason stays the bare system text. Empty content gives a count of zero, which equals its size, and so still succeeds.

errno needs some care, because callers may read it and building a detail string allocates memory. Where a detail is assembled at run time I save errno first. abandon takes plain character pointers and reads errno before it does anything else. The close and rename failures can go through abandon too: after a failed or successful fd.reset() the descriptor is already given up, so its second reset does nothing, and the unlink and error number work out as before.

Tests should pin down a self-link and a two-link loop, where the call returns false with ELOOP and the links are still links. They should also cover a missing folder named in the message, and a dangling link that still creates its target. syncDescriptor can be swapped in tests, so a stand-in that fails on its first call should give the text about syncing the content and leave the old file. One that fails only on the later folder sync should leave the new content and say so. The callers probably just show the error text, so they should need no change.

@@ -184,15 +184,24 @@
 struct WriteTarget {
   fs::path path;
   bool throughDescriptor = false;  // a link on the way named an open descriptor
+  int error = 0;                   // why the links could not be followed to their end (0 when they were)
 };
 
-// Where a write of path lands: a symbolic link is followed to the file it names.
+// Where a write of path lands: a symbolic link is followed to the file it names. A loop of links
+// or a link that cannot be read sets error; the path is then only a link on the way.
 WriteTarget writeTarget(const fs::path& path) {
   WriteTarget target{path, namesOpenDescriptor(path)};
   std::error_code ec;
-  for (int depth = 0; depth < kMaxLinkDepth && fs::is_symlink(target.path, ec); ++depth) {
+  for (int depth = 0; fs::is_symlink(target.path, ec); ++depth) {
+    if (depth == kMaxLinkDepth) {
+      target.error = ELOOP;
+      break;
+    }
     fs::path next = fs::read_symlink(target.path, ec);
-    if (ec) break;
+    if (ec) {
+      target.error = ec.value();
+      break;
+    }
     target.path = next.is_absolute() ? next : target.path.parent_path() / next;
     target.throughDescriptor = target.throughDescriptor || namesOpenDescriptor(target.path);
   }
@@ -227,17 +236,18 @@
   return true;
 }
 
-bool writeAll(int fd, std::string_view content) {
+// The count of bytes written: less than content.size() after an error (then errno is set).
+size_t writeAll(int fd, std::string_view content) {
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // Devices, FIFOs and open descriptors are written as they are: a rename would put a regular
@@ -260,7 +270,13 @@
   }
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return fail(std::strerror(errno), errno);
-  if (!writeAll(fd.get(), content)) return fail(std::strerror(errno), errno);
+  if (const size_t done = writeAll(fd.get(), content); done < content.size()) {
+    const int err = errno;
+    // What was written cannot be taken back, so the message tells how much it was.
+    const std::string part =
+        done ? "only " + std::to_string(done) + " of " + std::to_string(content.size()) + " bytes were written: " : "";
+    return fail(part + std::strerror(err), err);
+  }
   if (!fd.reset()) return fail(std::strerror(errno), errno);
   return true;
 }
@@ -279,53 +295,64 @@
 }
 
 bool writeFileAtomic(const fs::path& path, std::string_view content, std::string* error) {
-  auto fail = [&](const char* what, int err) {
-    if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(err);
+  // detail names the step that failed, where the system's reason alone does not tell.
+  auto fail = [&](const char* what, int err, const std::string& detail = {}) {
+    if (error) {
+      *error = std::string(what) + " " + path.string() + ": ";
+      if (!detail.empty()) *error += detail + ": ";
+      *error += std::strerror(err);
+    }
     errno = err;
     return false;
   };
   struct stat node {};
   const WriteTarget through = writeTarget(path);
   if (inPlaceNode(path, through, node)) return writeInPlace(path, node, content, error);
+  if (through.error != 0) return fail("Cannot write", through.error, "its symbolic link cannot be followed");
   const fs::path& target = through.path;
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   struct stat folderStat {};
-  if (::stat(folder.c_str(), &folderStat) != 0) return fail("Cannot write", errno);
-  if (!S_ISDIR(folderStat.st_mode)) return fail("Cannot write", ENOTDIR);
+  const int folderError = ::stat(folder.c_str(), &folderStat) != 0 ? errno : S_ISDIR(folderStat.st_mode) ? 0 : ENOTDIR;
+  if (folderError != 0) return fail("Cannot write", folderError, "the folder " + folder.string() + " cannot be used");
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  if (!replacing && errno != ENOENT) {  // a file may be there, with permissions to keep
+    const int err = errno;
+    return fail("Cannot write", err, "the present file cannot be examined");
+  }
   if (replacing && S_ISDIR(old.st_mode)) return fail("Cannot write", EISDIR);
   removeAbandonedTemps(folder, target);
 
   std::random_device rd;
   const fs::path temp = folder / (tempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(rd()));
   Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return fail("Cannot write", errno);
-  auto abandon = [&](const char* what) {
+  if (fd.get() < 0) {
+    const int err = errno;
+    return fail("Cannot write", err, "no temporary file can be created in the folder " + folder.string());
+  }
+  auto abandon = [&](const char* what, const char* detail = "") {
     const int err = errno ? errno : EIO;
     fd.reset();
     ::unlink(temp.c_str());
-    return fail(what, err);
+    return fail(what, err, detail);
   };
   if (replacing) {
     // The new file keeps the old one's permissions (and owner, where this user may set it).
-    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return abandon("Cannot write");
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
+      return abandon("Cannot write", "the old file's permissions cannot be kept");
     if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0) errno = 0;
   }
-  if (!writeAll(fd.get(), content)) return abandon("Cannot write");
-  if (file_system_detail::syncDescriptor(fd.get()) != 0) return abandon("Cannot write");
-  if (!fd.reset()) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail("Cannot write", err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail("Cannot replace", err);
-  }
-  if (!syncFolder(folder)) return fail("Cannot sync the folder of", errno ? errno : EIO);
+  if (writeAll(fd.get(), content) < content.size())
+    return abandon("Cannot write", "the new content cannot be written");
+  if (file_system_detail::syncDescriptor(fd.get()) != 0)
+    return abandon("Cannot write", "the new content cannot be synced");
+  if (!fd.reset()) return abandon("Cannot write", "the temporary file cannot be closed");
+  if (::rename(temp.c_str(), target.c_str()) != 0) return abandon("Cannot replace");
+  if (!syncFolder(folder)) {
+    const int err = errno ? errno : EIO;
+    return fail("Cannot sync the folder of", err, "the new content is in place but may be lost in a crash");
+  }
   return true;
 }
 
